In the function-name tests, the check that a name gets the right answer from both Est_Fonction_F and Est_Fonction_W is written out as two separate assertions each time, and the walk over Noms_Fonctions_F is repeated almost word for word for Noms_Fonctions_W. It is easy to change one copy and forget the other, or to swap a TRUE and a FALSE unnoticed. State the expected answer of both lookups once per name, and state the walk over a list once. Every present check must stay as strict, and a failure must still say which name or list is wrong.

The property these tests care about is a pair of answers: for a given spelling, what Est_Fonction_F says and what Est_Fonction_W says. The present code never expresses that pair. It writes two assertions in five places: once for each list in ChaqueNomEstDansSaListeSeulement, once in the loop over the cas table, once for the declared function and once after Init_Analyseur_De_Ligne. A reader has to put the two lines together each time to see whether the expected result is one list, both lists or neither.

The first test has the larger duplication. Its two loops have the same shape: reject a null entry, insert the name into a set, expect true from one lookup and false from the other. Only the array, the set and the roles of the lookups differ. The two size checks then sit apart from the loops that filled the sets, so the facts about one list are spread over three places in the body.

I want the pair to be a value. A small function returns the answers of both lookups as a std::pair<bool, bool>, F first and W second, and four named constants cover the possible combinations: Aucune, F_Seule, W_Seule and Les_Deux. An assertion then compares the pair with a name that says what is meant. Comparing pairs is exactly as strict as the two separate assertions, because equality requires both members to match.

I considered a void helper taking a name and two booleans, with the two EXPECT lines inside it. It removes the same repetition, but each failure is then reported at the helper's line, and in the last test the checks of MYFUNC before and after the reset become hard to tell apart. Returning a value keeps EXPECT_EQ in the calling test, so the reported line is still the one that matters. I also prefer std::pair to a new struct, because GoogleTest already prints a pair of booleans readably, while a plain struct without a printer comes out as raw bytes.

The walk over a list does need a helper with assertions inside, since the loop itself is what is duplicated. The arrays are declared with different sizes, 141 and 53, so the helper is a function template that takes the array by reference and deduces its length. It receives the expected answers and the expected number of distinct names, and it must return void, because ASSERT_NE leaves the function with a bare return. To make up for the shared line numbers, each call sits in its own block with a SCOPED_TRACE naming the list, so the trace of the first list does not leak into failures of the second.

Take the name "sin" as an example, with the expected answers true and false. Today the table loop runs EXPECT_EQ on Est_Fonction_F against true, then on Est_Fonction_W against false. With the pair there is one comparison, (true, false) against (true, false), and it passes. If the W lookup wrongly accepted the name, the present code would fail on its second assertion only; the new comparison fails too and prints (true, true) beside (true, false), which shows the whole situation at once.

The last test works the same way. While MYFUNC is declared, each of its three spellings must give (true, true), which is Les_Deux; after the reset, MYFUNC must give (false, false), which is Aucune. The checks on AUTRE and MYFUNC$ ask Est_Fonction_F alone. I leave them as they are, because they have no second half to merge, and asking the W lookup about them would be a new expectation and not a simplification.

Two small differences appear only when something fails. A name for which both lookups are wrong now yields one failure instead of two. A null entry in the F list now ends only the walk of that list, so the W list is still examined, whereas today the ASSERT_NE ends the whole test. The test fails in both situations as before, and the second one gives more information.

The table itself keeps its two boolean columns, since they line up well and read easily next to each spelling. The loop builds the expected pair from c.f and c.w, using parentheses and not braces, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ. The streamed name stays on the assertions that loop over names.

The comment about the counts needs to follow the code. The remark that the set drops duplicates belongs next to the set, in the helper, while the reminder that adding or removing a name means changing a number belongs beside 141 and 53, which stay in the test. The headers for std::size_t, std::string_view and std::pair become direct includes, because the file now uses these names itself. No new test is needed: the existing ones exercise both helpers, and the one that returns the pair with all four combinations of answers.

@@ -1,8 +1,11 @@
 // The two function-name lists, letter case, and functions declared with FUNCTION.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/function_names.h"
 #include "kernel/reset.h"
@@ -11,6 +14,26 @@
 
 namespace {
 
+// The answers of both lookups for one name: list F first, list W second.
+using Reponses = std::pair<bool, bool>;
+constexpr Reponses Aucune{false, false}, F_Seule{true, false}, W_Seule{false, true},
+    Les_Deux{true, true};
+
+Reponses Reponses_De(std::string_view nom) { return {Est_Fonction_F(nom), Est_Fonction_W(nom)}; }
+
+// Walks one of the two lists: each of its names must get the answers `attendues`, and the list
+// must hold `distincts` different names.
+template <std::size_t N>
+void Verifie_Liste(const char* const (&liste)[N], Reponses attendues, std::size_t distincts) {
+    std::set<std::string> vus; // drops duplicates
+    for (const char* nom : liste) {
+        ASSERT_NE(nom, nullptr);
+        vus.insert(nom);
+        EXPECT_EQ(Reponses_De(nom), attendues) << nom;
+    }
+    EXPECT_EQ(vus.size(), distincts);
+}
+
 // Checks the two yes/no lookups that tell whether a spelling is a function name, once for each of
 // the two name lists. The first test walks both lists and asks both lookups about each entry, so a
 // name that sits in both lists fails. The next tries chosen spellings, and the last fills the
@@ -18,23 +41,16 @@
 class NomsFonctions : public NoyauTest {};
 
 TEST_F(NomsFonctions, ChaqueNomEstDansSaListeSeulement) {
-    std::set<std::string> f, w;
-    for (const char* nom : Noms_Fonctions_F) {
-        ASSERT_NE(nom, nullptr);
-        f.insert(nom);
-        EXPECT_TRUE(Est_Fonction_F(nom)) << nom;
-        EXPECT_FALSE(Est_Fonction_W(nom)) << nom;
+    // The numbers are counts of distinct names: adding or removing a name in a list means changing
+    // the number here.
+    {
+        SCOPED_TRACE("Noms_Fonctions_F");
+        Verifie_Liste(Noms_Fonctions_F, F_Seule, 141u);
     }
-    for (const char* nom : Noms_Fonctions_W) {
-        ASSERT_NE(nom, nullptr);
-        w.insert(nom);
-        EXPECT_TRUE(Est_Fonction_W(nom)) << nom;
-        EXPECT_FALSE(Est_Fonction_F(nom)) << nom;
+    {
+        SCOPED_TRACE("Noms_Fonctions_W");
+        Verifie_Liste(Noms_Fonctions_W, W_Seule, 53u);
     }
-    // The sets drop duplicates, so these are counts of distinct names: adding or removing a name
-    // in a list means changing the number here.
-    EXPECT_EQ(f.size(), 141u);
-    EXPECT_EQ(w.size(), 53u);
 }
 
 TEST_F(NomsFonctions, CasseEtNomsVoisins) {
@@ -67,8 +83,7 @@
         {"serial_read$", false, true},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Est_Fonction_F(c.nom), c.f) << c.nom;
-        EXPECT_EQ(Est_Fonction_W(c.nom), c.w) << c.nom;
+        EXPECT_EQ(Reponses_De(c.nom), Reponses(c.f, c.w)) << c.nom;
     }
 }
 
@@ -77,8 +92,7 @@
     Table_Fonctions_DLL[2].Nom = "AUTRE"; // beyond the count: not declared
     Nombre_Fonctions_DLL = 1;
     for (const char* nom : {"MYFUNC", "myfunc", "MyFunc"}) {
-        EXPECT_TRUE(Est_Fonction_F(nom)) << nom;
-        EXPECT_TRUE(Est_Fonction_W(nom)) << nom;
+        EXPECT_EQ(Reponses_De(nom), Les_Deux) << nom;
     }
     EXPECT_FALSE(Est_Fonction_F("AUTRE"));
     EXPECT_FALSE(Est_Fonction_F("MYFUNC$"));
@@ -86,8 +100,7 @@
     // The reset must forget declared functions, or a name from one program would still be accepted
     // in the next.
     Init_Analyseur_De_Ligne();
-    EXPECT_FALSE(Est_Fonction_F("MYFUNC"));
-    EXPECT_FALSE(Est_Fonction_W("MYFUNC"));
+    EXPECT_EQ(Reponses_De("MYFUNC"), Aucune);
 }
 
 } // namespace
